The save-and-reload tests for the button's properties compare the reloaded caption but say nothing about the text that was stored for it. A caption with a carriage return, a backslash followed by the letter n, or a backslash at its end is not tried at all, nor is one whose lines look like other stored properties. Saving a button that has itself been reloaded is not covered either. Please cover these cases, including the stored text of each caption in the caption table, because saved windows depend on that form staying readable.

SaveAndReload writes a control into a PropertyStore, turns the store into text, loads that text and reads a new button from it. The text exists only as a temporary argument to PropertyStore::Load, so a test that calls the helper can inspect the reloaded button and the loaded store, but not the text itself. The caption test therefore compares what ReadCaption returns and nothing else. If saving and loading changed their escaping together, that test would still pass, although windows saved earlier would no longer load correctly.

The simplest remedy is for Reloaded to hold the saved text beside the store and the button. SaveAndReload fills that member and loads from it, so the text a test compares is exactly the text the button came from. The alternative is to build a second PropertyStore in each test and call Save on it, but that repeats the helper's first half and checks a different save from the one that was reloaded. Existing users of the helper need no change, because they read only the members that are already there.

The caption table has five cases, and only "a=b\nc\\d" needs escaping. The property store documents that backslash, line feed and carriage return are escaped, so carriage return is an obvious omission. I add a caption with a carriage return and line feed pair, which must be stored as `Caption=a\r\nb` on one line, with the escapes spelled out as characters.

The next case is a caption made of a, a backslash, the letter n and b. Its stored form is `Caption=a\\nb`, with two backslashes, and it must reload as the same four characters. A loader that looked for a backslash and n without first consuming the escaped backslash would produce a line feed here. The present table would probably not catch that, since its only backslash stands before a d. A caption that ends in a backslash covers the related boundary, where the escaped pair is the last thing before the end of the line.

Each row also gets its expected stored text. For "Command" that text is empty, because the design-time caption equals the default used for writing. For the empty caption it is `Caption=` followed by a line feed, which shows that an empty caption is stored and is not confused with an absent one. Today both rows check only the reloaded strings, "Command1" and the empty string, so the reason for the difference between them is never stated as a check.

To compare the whole text, the font must stay out of it. A CommandOnSite starts with no font in LblMsg, and what the writer does with a missing font against a real ambient one is not something the caption table should depend on. I therefore give the button the ambient font object and pass the same object to the helper. A font equal to the ambient one is left out, so the caption is the only value that can appear. The combination of no font and a real ambient font still deserves to be exercised, and the new test with property-like captions keeps it, because that test does not compare the whole text.

That test uses the caption "OK\r\nEnabled=0\nFontColour=255\nVisible=0". If its line breaks reached the store unescaped, the later lines would load as real properties and give a disabled, transparent button. With correct escaping the caption comes back whole, Enabled is BoolTrue, ForeColor is 0 and BackStyle is 1. I also check that the loaded store contains neither Enabled nor Visible, so a failure points at the stored form and not at the reading of the properties.

Saving a reloaded button matters because a host probably does it every time a window is opened and saved again. At the end of the test that sets every property away from its default, I save the reloaded button once more and expect the same text as the first time. That covers the font as well, since the reloaded one is a new object that is equal in value, and the comparison does not need to spell out the font's text form.

The design-time caption is the one value that does change between saves, so it gets its own test. The first save of "Command" gives an empty text, and the reload turns the caption into "Command1". That is not the writing default, so the second save gives `Caption=Command1` and a line feed. A third save must repeat the second. Without this test, someone could align the two defaults and alter what saved windows contain without noticing the effect on later saves.

All of this concerns tests, and the control and the store stay as they are. Every expected value follows from the documented escaping or from the defaults that the existing tests already rely on. The existing comparisons of reloaded captions remain, with the stored text checked in addition, and the comment above the caption test needs new wording because it should now describe the stored line as well.

@@ -17,6 +17,7 @@
 
 // Saves `c` and loads a new button from what was saved.
 struct Reloaded {
+  std::string text;  // the saved form the store was loaded from
   PropertyStore store;
   CommandOnSite button;
 };
@@ -28,7 +29,8 @@
   WriteProperties(c, saved, ambient);
   auto reloaded = std::make_unique<Reloaded>();
   // Saving to text and loading it back checks the stored form, not just the in-memory store.
-  reloaded->store = PropertyStore::Load(saved.Save());
+  reloaded->text = saved.Save();
+  reloaded->store = PropertyStore::Load(reloaded->text);
   reloaded->button.Control = Command();
   reloaded->button.Control.Site = &reloaded->button.Site;
   ReadProperties(reloaded->button.Control, reloaded->store, ambient);
@@ -73,21 +75,32 @@
   EXPECT_EQ(button.Site.LastPicture(), StatePicture::Normal);
 }
 
-// The design-time caption "Command" reloads as "Command1". Any other text, empty or holding =, a
-// newline or a backslash, comes back unchanged.
+// The design-time caption "Command" is left out of the store and reloads as "Command1". Any other
+// text, empty or holding =, line breaks or backslashes, is stored on one line, with backslash, line
+// feed and carriage return escaped, and comes back unchanged.
 TEST(CommandProperties, CaptionSurvivesSaveAndReloadExceptTheDesignDefault) {
   const struct {
     const char* caption;
     const char* reloaded;
+    const char* stored;
   } cases[] = {
-      {"Command", "Command1"},  {"設定", "設定"},           {"", ""},
-      {"Command1", "Command1"}, {"a=b\nc\\d", "a=b\nc\\d"},
+      {"Command", "Command1", ""},
+      {"設定", "設定", "Caption=設定\n"},
+      {"", "", "Caption=\n"},
+      {"Command1", "Command1", "Caption=Command1\n"},
+      {"a=b\nc\\d", "a=b\nc\\d", "Caption=a=b\\nc\\\\d\n"},
+      {"a\r\nb", "a\r\nb", "Caption=a\\r\\nb\n"},
+      {"a\\nb", "a\\nb", "Caption=a\\\\nb\n"},  // a backslash and an n, not a line feed
+      {"a\\", "a\\", "Caption=a\\\\\n"},
   };
   for (const auto& c : cases) {
     CommandOnSite button;
+    const FontRef ambient = AmbientFont();
+    button.Control.LblMsg.Font = ambient;  // keeps the font out of the stored text
     WriteCaption(button.Control, c.caption);
-    EXPECT_EQ(ReadCaption(SaveAndReload(button.Control, AmbientFont())->button.Control),
-              c.reloaded);
+    const auto reloaded = SaveAndReload(button.Control, ambient);
+    EXPECT_EQ(ReadCaption(reloaded->button.Control), c.reloaded);
+    EXPECT_EQ(reloaded->text, c.stored);
   }
 }
 
@@ -143,6 +156,23 @@
   EXPECT_NE(c.LblMsg.Font, font);  // a new object, equal in value
   EXPECT_EQ(c.LblMsg.ForeColor, 0x00C08040u);
   EXPECT_EQ(c.BackStyle, 0);
+
+  // Saving the reloaded button gives the same text again.
+  EXPECT_EQ(SaveAndReload(reloaded->button.Control, AmbientFont())->text, reloaded->text);
+}
+
+// The first save leaves the design-time caption out and the reload makes it "Command1", which is
+// not the writing default: the second save stores it, and the third repeats the second.
+TEST(CommandProperties, DesignDefaultCaptionIsStoredFromTheSecondSaveOn) {
+  CommandOnSite button;
+  const FontRef ambient = AmbientFont();
+  button.Control.LblMsg.Font = ambient;
+  const auto first = SaveAndReload(button.Control, ambient);
+  EXPECT_EQ(first->text, "");
+  const auto second = SaveAndReload(first->button.Control, ambient);
+  EXPECT_EQ(second->text, "Caption=Command1\n");
+  const auto third = SaveAndReload(second->button.Control, ambient);
+  EXPECT_EQ(third->text, second->text);
 }
 
 // With the caption as the only non-default, one line is stored. With all five set, they come out
@@ -188,6 +218,20 @@
   EXPECT_EQ(button.Control.FirstRun, 7);
   EXPECT_EQ(button.Control.LblMsg.ForeColor, 0x123456u);
   EXPECT_EQ(button.Control.BackStyle, 0);
+}
+
+// Lines of a caption that look like stored properties stay part of the caption.
+TEST(CommandProperties, ACaptionThatLooksLikeStoredLinesSetsNoOtherProperty) {
+  const std::string caption = "OK\r\nEnabled=0\nFontColour=255\nVisible=0";
+  CommandOnSite button;
+  WriteCaption(button.Control, caption);
+  const auto reloaded = SaveAndReload(button.Control, AmbientFont());
+  EXPECT_FALSE(reloaded->store.Contains("Enabled"));
+  EXPECT_FALSE(reloaded->store.Contains("Visible"));
+  EXPECT_EQ(ReadCaption(reloaded->button.Control), caption);
+  EXPECT_EQ(reloaded->button.Control.Enabled, BoolTrue);
+  EXPECT_EQ(reloaded->button.Control.LblMsg.ForeColor, 0u);
+  EXPECT_EQ(reloaded->button.Control.BackStyle, 1);
 }
 
 // FontColour=255 is read, yet FirstRun 0 leaves the caption black, 0.
